The hostile-file conversion tests count a BMP as written as soon as out.bmp is longer than 54 bytes. A file cut off in its rows, a header whose size field disagrees with the file, or a picture of the wrong dimensions would therefore pass, although these inputs are the ones most likely to cause such output. A written out.bmp should have to be a complete, readable 24-bit BMP, for the past-findings files too. For the generated hostile files it should also have the dimensions of the GIF's logical screen. A failure should say what is wrong with the BMP.

Convert sets bmpWritten from two facts: out.bmp exists, and its size is greater than 54. The number 54 is the combined length of the two BMP headers, so the flag really means that at least one byte follows them. HostileFile then compares this flag with the case's picture field and looks at nothing else in the file. The past-findings test does not look at the BMP at all between its message check and its leaks check.

That is too weak for input that is meant to upset the converter. Take a GIF with a 16 by 16 logical screen. A complete 24-bit BMP of it has rows of 48 bytes, so it needs 54 + 768 = 822 bytes. If the output stopped after 100 bytes, the present condition would compute 100 > 54, bmpWritten would be true, and a case that expects a picture would pass. I have no reason to think that the viewer does this today, but the test could not tell if it did.

ReadBmp24 already performs the missing check. It returns nullopt, with a reason, unless the type is "BM", bfSize equals the file's length, and the header, bfOffBits and the rows lie inside the file. I therefore let Convert call it once and keep both the result and the reason in Conversion. For the 100-byte file, bmpWritten stays true but bmp is empty. The comparison of bmp.has_value() with bmpWritten then fails and prints bmpError.

I considered redefining bmpWritten as "ReadBmp24 succeeded", which would need fewer lines. However, that would loosen the cases that expect no picture: a damaged file of 100 bytes would become "not written", and the comparison with picture == false would start to pass. Keeping the size condition unchanged and adding the parsed file beside it makes the checks stricter in both directions.

A well-formed BMP can still have the wrong dimensions. For the same 16 by 16 GIF, a valid BMP of 16 by 2 pixels is 54 + 96 = 150 bytes long and satisfies ReadBmp24. HostileFile should therefore also compare the width and height with the logical screen, because that is the picture the program composes. The generated bytes hold those values directly behind the six-byte signature and version, as little-endian words at offsets 6 and 8. Reading them there means that the case table needs no extra column that could drift from the GIF it describes. With the 16 by 2 output, the width check passes with 16 and the height check fails with 2 against 16.

In the past-findings test I only require that a written BMP is readable. Those files are damaged in ways that I should not assume anything about, and their logical screen fields are probably part of the damage in some of them. A conversion may also end with status 1 there, so I do not demand a picture either. When no file longer than 54 bytes exists, has_value() and bmpWritten are both false and the check holds.

The disposal test reads out.bmp itself after each of its two conversions, and its assertions give no reason when the read fails. Since Convert will already have read the file, the test can use expected.bmp and c.bmp. Both conversions write to the same path, but each Conversion owns its parsed picture, so the second run cannot disturb the first result. The picture comparison stays the same, and a failed read now reports its cause. When there is nothing to parse, Convert sets a short text of its own, so that this message is not empty.

The new expectations have to hold for the viewer as it stands. The disposal test already requires ReadBmp24 to accept two of its outputs, and the reference composition is defined on the logical screen, so both requirements follow from what the tests already rely on. I use EXPECT rather than ASSERT for the new BMP checks in HostileFile and in the past-findings loop. A bad BMP then does not hide the leaks check that follows, and it does not stop the loop before the remaining files.

@@ -23,7 +23,9 @@
 
 struct Conversion {
   RunResult run;
-  bool bmpWritten = false;
+  bool bmpWritten = false;     // out.bmp holds something behind its headers
+  std::optional<BmpFile> bmp;  // out.bmp as read back; empty when it is no whole 24-bit BMP
+  std::string bmpError;        // why `bmp` is empty
   std::optional<TraceEvent> leaks;
 };
 
@@ -40,6 +42,11 @@
   args.insert(args.end(), {"--to-bmp", out, gif});
   c.run = RunViewer(args, {.workDir = dir.path()});
   c.bmpWritten = fs::exists(out) && fs::file_size(out) > 54;
+  if (c.bmpWritten) {
+    c.bmp = ReadBmp24(out, &c.bmpError);
+  } else {
+    c.bmpError = "out.bmp is missing or holds nothing behind its headers";
+  }
   for (const TraceEvent& e : ReadTrace(trace)) {
     if (e.Ev() == "leaks") c.leaks = e;
   }
@@ -243,12 +250,22 @@
 TEST_P(HostileFile, EndsWithItsMessageAndReleasesEverything) {
   TempDir dir;
   const std::string gif = dir.File("hostile.gif");
-  ASSERT_TRUE(WriteBytes(gif, GetParam().bytes()));
+  const std::vector<uint8_t> bytes = GetParam().bytes();
+  ASSERT_TRUE(WriteBytes(gif, bytes));
   const Conversion c = Convert(dir, gif, GetParam().options);
   ASSERT_TRUE(c.run.Exited()) << c.run.Describe();
   EXPECT_EQ(c.run.exitCode, GetParam().exitCode) << c.run.Describe();
   EXPECT_EQ(c.run.ErrLines(), GetParam().messages) << c.run.Describe();
   EXPECT_EQ(c.bmpWritten, GetParam().picture);
+  // What was written is a whole BMP, not just some bytes behind a header.
+  EXPECT_EQ(c.bmp.has_value(), c.bmpWritten) << c.bmpError;
+  if (c.bmp) {
+    // The logical screen's width and height: little-endian words behind the six bytes of the
+    // signature and version.
+    const auto word = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    EXPECT_EQ(c.bmp->picture.width, word(6));
+    EXPECT_EQ(c.bmp->picture.height, word(8));
+  }
   ASSERT_TRUE(c.leaks) << "no leaks event in the trace";
   EXPECT_EQ(LiveObjects(*c.leaks), "");
 }
@@ -278,8 +295,7 @@
   ASSERT_TRUE(WriteBytes(expectedGif, SmallScreen().Image(first).Trailer().Bytes()));
   const Conversion expected = Convert(dir, expectedGif);
   ASSERT_EQ(expected.run.exitCode, 0) << expected.run.Describe();
-  const auto want = ReadBmp24(dir.File("out.bmp"));
-  ASSERT_TRUE(want);
+  ASSERT_TRUE(expected.bmp) << expected.bmpError;
 
   const std::string gif = dir.File("huge.gif");
   GifWriter w = SmallScreen();
@@ -289,9 +305,8 @@
   const Conversion c = Convert(dir, gif, {"--memory-budget=1"});
   ASSERT_TRUE(c.run.Exited()) << c.run.Describe();
   EXPECT_EQ(c.run.exitCode, 0) << c.run.Describe();
-  const auto got = ReadBmp24(dir.File("out.bmp"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(DescribeDifference(want->picture, got->picture), "");
+  ASSERT_TRUE(c.bmp) << c.bmpError;
+  EXPECT_EQ(DescribeDifference(expected.bmp->picture, c.bmp->picture), "");
   ASSERT_TRUE(c.leaks);
   EXPECT_EQ(LiveObjects(*c.leaks), "");
 }
@@ -316,6 +331,8 @@
     for (const std::string& line : c.run.ErrLines()) {
       EXPECT_TRUE(line == kGifError || line == kNoMemory) << c.run.Describe();
     }
+    // A finding may end without a picture, but a BMP that is written must be whole.
+    EXPECT_EQ(c.bmp.has_value(), c.bmpWritten) << c.bmpError;
     ASSERT_TRUE(c.leaks) << "no leaks event in the trace";
     EXPECT_EQ(LiveObjects(*c.leaks), "");
   }
